The tests for the floating number of message 8/111 send only two-digit amounts whose high byte is zero. A handler that ignored that byte, or a number that lost or gained digits at another length, would still pass. The dropped cases are just as thin: one unknown handle, whose low byte differs from the main character's, and one body that is a single byte short.

Please cover amounts of one, three and five digits in both the plain and the healing set, a handle that differs only in its high byte, and bodies of one to four bytes.

The numbers the test sends today are narrow. The sends of 17 and 99 both end in a zero byte, and so do the 42 sent to the unknown handle and the truncated 42's missing byte. The body is a two-byte handle, a flag byte and probably a little-endian two-byte amount, because 42 followed by 0 is meant as 42. No present send gives that last byte a value, so the upper half of the amount is untested.

A concrete case shows the gap. The amount 300 travels as 0x2C, 0x01. A handler that used only the low byte would show 44, which has two digits instead of three. With 17, 99 and 42 the low byte alone already gives the right answer, so the present checks cannot tell the two readings apart. The amount 12345 travels as 0x39, 0x30, and its low byte alone would give 57. At the short end, 7 must give a single digit, which would expose padding to two places.

The new case sends 7, 300 and 12345, each once in set 1 and once in set 5, and compares the widths of the resulting texts. I compute the expected width by adding up the template width of each decimal digit in the chosen set. TextEffMgr exposes these templates through GetDigit, and a text takes its pieces side by side, so an ordinary number should be exactly as wide as its digits together. Summing the real digits also avoids assuming that all digits of a set are equally wide. I considered counting the pieces under the text's root node, but width is simpler to read and also depends on the digit set.

The order of the live texts needs care. The existing expectation of 1, 5, 1 reads the same forwards and backwards, so it says nothing about whether new texts go to the front or the back of the list. I don't want the new case to fix an order that nobody has promised, so it sorts the expected and the found widths before comparing them. Comparing the whole vectors also checks that exactly six texts exist. The check on m_usHandle makes sure that each of them belongs to the main character. Sorting does mean that this case would miss a swap of the two sets, but the existing 1, 5, 1 check already catches that.

The dropped messages need the same sharpening. The unknown handle 0x3039 has the low byte 0x39, while kOwnHandle is 7, so a lookup using only the low byte would still find nobody and pass. Handle 0x0107 has the same low byte as the main character and differs only above it. Such a lookup would then float a fourth number, and the final count of three would fail.

For short bodies, the present line tests only a length of four. I replace it with a loop that cuts a complete body to one, two, three and four bytes, so the old case stays as the last step. Each cut must still return its own size, as the four-byte body does today, and the count afterwards must stay at three. I leave out the empty body, because an empty vector may hand over a null pointer, and how the routing treats that is a separate question.

Both tests need message bodies with a chosen handle and amount, so a small builder in the fixture splits the two values into bytes. This keeps the low and high halves in one place, and 300 can be written as 300. The three sends at the start of the existing test keep their literal bytes, so the layout is still spelled out there independently of the builder. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "engine/geometry/NiGeometryLibrary.h"
 #include "tests/game/SightTestSupport.h"
 #include "tools/combattext/CombatTextWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,19 @@
         }
         return sets;
     }
+    // A whole 8/111 body: the handle, the flags and the amount, low bytes first.
+    static SightBytes NumberBody(std::uint16_t handle, std::uint8_t flags, std::uint16_t amount) {
+        return {static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8), flags,
+                static_cast<std::uint8_t>(amount), static_cast<std::uint8_t>(amount >> 8)};
+    }
+    // The width of the amount's decimal digits side by side in the set.
+    std::uint32_t NumberWidth(int set, std::uint16_t amount) const {
+        std::uint32_t width = 0;
+        for (const char digit : std::to_string(amount)) {
+            width += m_kTexts.GetDigit(set, digit - '0').m_uiWidth;
+        }
+        return width;
+    }
     TextEffMgr m_kTexts;
 };
 
@@ -45,10 +60,35 @@
     EXPECT_EQ(Send(8, 111, {own, ownHigh, 0x01, 17, 0}), 5);
     EXPECT_EQ(Send(8, 111, {own, ownHigh, 0xFE, 99, 0}), 5) << "only bit 0 picks the set";
     EXPECT_EQ(Sets(), (std::vector<int>{1, 5, 1}));
-    // Nobody of that handle, and a short body: nothing more.
+    // Nobody of that handle (the second shares the own low byte), and short bodies: nothing more.
     EXPECT_EQ(Send(8, 111, {0x39, 0x30, 0x00, 42, 0}), 5);
-    EXPECT_EQ(Send(8, 111, {own, ownHigh, 0x00, 42}), 4);
+    EXPECT_EQ(Send(8, 111, NumberBody(kOwnHandle + 0x0100, 0x00, 42)), 5);
+    const SightBytes whole = NumberBody(kOwnHandle, 0x00, 42);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const SightBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(Send(8, 111, cut), static_cast<std::int32_t>(size));
+    }
     EXPECT_EQ(m_kTexts.GetTextCount(), 3u);
+}
+
+TEST_F(GameMessageCombatTextTest, ANumberShowsEachDigitOfItsTwoByteAmount) {
+    const std::vector<std::uint16_t> amounts{7, 300, 12345};
+    std::vector<std::uint32_t> expected;
+    for (const std::uint16_t amount : amounts) {
+        for (const int set : {1, 5}) {
+            EXPECT_EQ(Send(8, 111, NumberBody(kOwnHandle, set == 5 ? 0x01 : 0x00, amount)), 5);
+            expected.push_back(NumberWidth(set, amount));
+        }
+    }
+    std::vector<std::uint32_t> widths;
+    for (const auto& text : m_kTexts.GetTexts()) {
+        EXPECT_EQ(text->m_usHandle, kOwnHandle);
+        widths.push_back(text->m_uiWidth);
+    }
+    // The order of the live texts is not the message's business.
+    std::sort(expected.begin(), expected.end());
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, expected);
 }
 
 TEST_F(GameMessageCombatTextTest, ABannerNeedsTheGameScreensSet) {
